BM_EffectsOverhead gives one ratio for the lamp, sparks, flag, trail and pond together. When that ratio gets worse, nothing shows which effect is responsible, and a costly effect can hide behind four cheap ones. I want the effects bench to measure each of the five effects alone as well, against its own raw GL counterpart, with the same counters and the effect's name on the result. The pond should be charged for its offscreen pass and its reflection, not for redrawing the other effects. The combined benchmark must keep measuring what it measures now.

BM_EffectsOverhead runs one raw frame and one layer frame per iteration, and reports the effects' time over the raw time as "ratio". Both frames cover all five effects at once. The number answers whether the effects as a group cost much more than bare GL, but it cannot say where the extra time goes.

A made-up case shows the weakness. Suppose four effects cost 50 microseconds each on both sides, and the sparks cost 50 raw and 150 through the nodes. The combined ratio is 350 over 250, which is 1.4. That looks like a mild overhead spread over everything, while one effect has a ratio of 3 and the others have 1. Measured separately, the same figures give 3 for the sparks and 1 for each of the rest.

So I want a second benchmark that takes the effect's index as its argument and compares that effect with its own raw draw. The index follows kEffectNames, whose order the rest of the code relies on already. Setting the name as the label means the reader does not have to translate an argument such as effect:1 into "Sparks". DenseRange(0, 4) covers the five entries.

Timing inside the existing combined loop would be the other way to get a breakdown, with clock readings around each effect. I decide against it. Both frames end with glFinish so that the GPU work of one side is not charged to the other, and a split inside the frame would need a glFinish after every effect. That would change the combined figure, which has to keep its meaning.

On the effects side, effectCalls already knows how to draw one effect by itself. It visits the particle emitters separately because they live on the world layer, then visits the effect and flushes the merged quads. I move that drawing into drawAlone and let effectCalls reset the counter, call it and return the count. The sequence of calls in effectCalls stays the same, and the new single-effect frame does not need a second copy of the emitter loop.

EffectsLayer then gets effectFrame, which updates one effect, clears, draws it alone and finishes. The trail needs extra care, because it only lays points while its head moves. When the chosen effect is the trail, effectFrame advances m_frame by one and steers the head before the update, in the same order as the full frame. The other four effects have no path, so nothing is steered for them.

The pond is the awkward one. In the full frame, captureMirrors visits the whole layer again, so a pond measured that way would mostly report the cost of the other four effects. In effectFrame I pass a callback that draws nothing. What remains is the pond's own share: preparing the capture, clearing the texture, ending the capture and showing the reflection.

The raw side has to leave out the same work. Today the pond's pass sits inside RawEffects::frame, with an unconditional drawEffects call after the matrix shift. I turn that part into drawPond with a flag that says whether the effects go into the framebuffer. The full frame passes true and keeps its second drawing of the effects, and the single pond passes false and makes only the reflected quad. The raw draw call count for the pond alone is therefore 1.

For the other four, drawEffects takes a range of m_draws. The full frame passes 0 and m_draws.size(), which covers every entry as the current loop does. Index 2 passes 2 and 3, so only the flag's strip is drawn. The program, uniform and buffer setup stays at the top of drawEffects, so a single effect pays for that setup once, just as one pass of the full frame does. With four non-empty draws, the full raw frame still counts 4 plus 4 plus 1, which is 9 calls, and a single flag frame counts 1.

One dependency is easy to miss here. The reflected quad is read from client memory, and the current comment explains that this works because drawEffects has left no array buffer bound. With the pond alone, drawEffects never runs, and the node side may well have left a buffer bound in the previous iteration. GL would then take the addresses of quad and uv as offsets into that buffer. So effectFrame unbinds GL_ARRAY_BUFFER before calling drawPond, and the comment now places that duty on the caller. I keep the extra call out of drawPond itself so that the combined baseline issues the same GL calls as before.

The two benchmarks need the same setup, the same checks, the same clock readings and the same counters. Copying all of that would let them drift apart, so the body becomes measureOverhead, a template that takes a callable. The callable is a generic lambda applied first to the raw side and then to the layer. A single expression, side.frame() or side.effectFrame(index), thus picks the work for both, and it is hard to compare the flag on one side with the trail on the other by mistake.

BM_EffectsOverhead keeps its name, its unit and its counters, so results that are compared across runs by name still line up. The raw frame is still timed before the layer frame, and sg::drawCallCounter is still reset just before the layer's turn. BM_SingleEffectOverhead fills the same counters, which lets the same reading habits apply to both.

One limit remains and belongs in the interpretation. The raw geometry is copied once when RawEffects is built, while the sparks and the trail on the layer go on changing with every step. The single ratios for those two therefore compare against a fixed snapshot, exactly as the combined ratio already does. I do not add a pass or fail threshold, since a ratio depends on the machine and the GL driver, and an effect that draws nothing shows up as a zero in "draw_calls" or "raw_draw_calls".

What a run should confirm is mostly visible in those counters. Each of the five arguments should carry its own label, and "raw_draw_calls" should be 1 for the flag and the pond. The combined benchmark should report the same draw call counts as it does today. The pond's case also deserves a look with GL error checking on, because it is the only path that draws from client memory without drawEffects having run first.

@@ -8,6 +8,9 @@
 //   layer) next to a raw baseline in the same loop: the same vertex arrays, textures and offscreen
 //   pass drawn with bare GL calls (one draw per effect and pass, no nodes). "ratio" is the effects'
 //   time over the raw time.
+// - BM_SingleEffectOverhead: the same comparison for one effect at a time, labelled with its name, to
+//   show which effect the overhead comes from. The pond captures an empty scene here, so that it
+//   is charged for its pass and its reflection and not for the other effects.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -173,20 +176,28 @@
     return 4;
 }
 
-// The draw calls of the effect drawn alone (the particles' emitters live on the world layer).
-unsigned long effectCalls(KXPObjectAsset* effect)
-{
-    // Resets the global counter, so a frame's own total must have been saved beforehand, as
-    // EffectsWorld::frame does in m_drawCalls. Quads may still be waiting in the merger after the
-    // visits; without the flush below they would be missing from the count.
-    sg::drawCallCounter = 0;
+// Draws one effect without the rest of its scene (the particles' emitters live on the world layer,
+// so they are visited separately).
+void drawAlone(KXPObjectAsset* effect)
+{
     if (auto* particles = dynamic_cast<KXPObjectAssetParticles*>(effect)) {
         for (const auto& emitter : particles->emitters()) {
             emitter.system->visit();
         }
     }
     effect->visit();
+    // Quads may still be waiting in the merger after the visits; without the flush they would be
+    // missing from the caller's count or time.
     sg::flushMergedQuads();
+}
+
+// The draw calls of the effect drawn alone.
+unsigned long effectCalls(KXPObjectAsset* effect)
+{
+    // Resets the global counter, so a frame's own total must have been saved beforehand, as
+    // EffectsWorld::frame does in m_drawCalls.
+    sg::drawCallCounter = 0;
+    drawAlone(effect);
     return sg::drawCallCounter;
 }
 
@@ -406,6 +417,26 @@
         // what RawEffects::frame matches by calling drawEffects once more into its framebuffer.
         KXPObjectAssetMirror::captureMirrors({m_effects[4]}, nullptr, [layer] { layer->visit(); });
         sg::flushMergedQuads();
+        glFinish();
+    }
+    // A frame of one effect, given by its index in kEffectNames: stepped and drawn without the
+    // other four.
+    void effectFrame(std::size_t index)
+    {
+        KXPObjectAsset* effect = m_effects[index];
+        if (effect == m_effects[3]) {
+            // The trail lays points only while its head moves.
+            ++m_frame;
+            steerTrail(effect, m_trailCentre, m_frame);
+        }
+        effect->update(kStep);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawAlone(effect);
+        if (effect == m_effects[4]) {
+            // The callback draws nothing, which leaves the cost of the capture itself.
+            // RawEffects::effectFrame leaves the effects out of its framebuffer in the same way.
+            KXPObjectAssetMirror::captureMirrors({effect}, nullptr, [] {});
+        }
         glFinish();
     }
     const std::vector<KXPObjectAsset*>& effects() const { return m_effects; }
@@ -580,9 +611,33 @@
         // into the framebuffer, and the reflected quad.
         m_drawCalls = 0;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        drawEffects();
-
-        // The pond's pass, then its texture upside down at the pond.
+        drawEffects(0, m_draws.size());
+        drawPond(true);
+        glFinish();
+    }
+    // The raw side of EffectsLayer::effectFrame. m_draws holds the first four effects in the order
+    // of kEffectNames, so the index after them is the pond.
+    void effectFrame(std::size_t index)
+    {
+        m_drawCalls = 0;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        if (index < m_draws.size()) {
+            drawEffects(index, index + 1);
+        } else {
+            // No drawEffects call has unbound the array buffer here, and the effects' side may
+            // have left one bound.
+            glBindBuffer(GL_ARRAY_BUFFER, 0);
+            drawPond(false);
+        }
+        glFinish();
+    }
+    unsigned long drawCalls() const { return m_drawCalls; }
+
+private:
+    // The pond's pass, with or without the effects drawn into it, then its texture upside down at
+    // the pond. The caller leaves no array buffer bound.
+    void drawPond(bool withEffects)
+    {
         sg::matrixStackSelect(sg::MatrixModeModelview);
         sg::matrixStackPush();
         glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
@@ -592,7 +647,9 @@
         // Moves layer coordinates so that the part the pond captures falls into the texture. The
         // push and pop around it keep the shift out of the window's drawing.
         sg::matrixStackTranslate(m_plan.shift.x, m_plan.shift.y, 0.0f);
-        drawEffects();
+        if (withEffects) {
+            drawEffects(0, m_draws.size());
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_previousFramebuffer));
         // The window's viewport is written back as constants, which holds because ensureDirector
         // made the window this size.
@@ -614,20 +671,18 @@
         sg::enableVertexAttribs(sg::kVertexAttribFlagPosition | sg::kVertexAttribFlagTexCoords);
         // No colour array is enabled, so the shader reads this constant white for each vertex.
         glVertexAttrib4f(sg::kVertexAttribColor, 1.0f, 1.0f, 1.0f, 1.0f);
-        // The arrays are read from client memory, which works because drawEffects has left no
+        // The arrays are read from client memory, which works because the caller has left no
         // array buffer bound. They must stay alive until the draw call below.
         glVertexAttribPointer(sg::kVertexAttribPosition, 2, GL_FLOAT, GL_FALSE, 0, quad);
         glVertexAttribPointer(sg::kVertexAttribTexCoords, 2, GL_FLOAT, GL_FALSE, 0, uv);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         ++m_drawCalls;
-        glFinish();
-    }
-    unsigned long drawCalls() const { return m_drawCalls; }
-
-private:
-    // Runs twice a frame with different matrices. The caller sets the modelview matrix first, and
+    }
+
+    // Draws the entries of m_draws from first up to, but not including, last. A whole frame runs
+    // this twice with different matrices. The caller sets the modelview matrix first, and
     // setUniformsForBuiltins then passes it to the program.
-    void drawEffects()
+    void drawEffects(std::size_t first, std::size_t last)
     {
         m_program->use();
         m_program->setUniformsForBuiltins();
@@ -636,7 +691,8 @@
         // addresses in client memory.
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-        for (const RawDraw& draw : m_draws) {
+        for (std::size_t i = first; i < last; ++i) {
+            const RawDraw& draw = m_draws[i];
             if (draw.vertices.empty()) {
                 continue;
             }
@@ -670,8 +726,10 @@
     unsigned long m_drawCalls = 0;
 };
 
-// Both, one frame each per iteration; "ratio" is the effects' time over the raw time.
-void BM_EffectsOverhead(benchmark::State& state)
+// Both, one frame each per iteration; "ratio" is the effects' time over the raw time. The callable
+// is given the raw side and then the layer, so one expression picks the same work for the two.
+template <typename Frame>
+void measureOverhead(benchmark::State& state, Frame frame)
 {
     // Destruction runs in reverse: the raw GL objects, then the layer, then the store and files
     // that both were built from.
@@ -694,10 +752,10 @@
         const Clock::time_point t0 = Clock::now();
         // Both frames end with glFinish, so the GPU work of one is not charged to the other. The
         // benchmark's own time covers the two together; the split comes from these clock readings.
-        raw.frame();
+        frame(raw);
         const Clock::time_point t1 = Clock::now();
         sg::drawCallCounter = 0;
-        layer.frame();
+        frame(layer);
         drawCalls = sg::drawCallCounter;
         const Clock::time_point t2 = Clock::now();
         rawTime += t1 - t0;
@@ -714,6 +772,21 @@
     state.counters["draw_calls"] = static_cast<double>(drawCalls);
     state.counters["raw_draw_calls"] = static_cast<double>(raw.drawCalls());
 }
+
+// All five effects together, the pond capturing the whole layer.
+void BM_EffectsOverhead(benchmark::State& state)
+{
+    measureOverhead(state, [](auto& side) { side.frame(); });
+}
 BENCHMARK(BM_EffectsOverhead)->Unit(benchmark::kMicrosecond);
 
+// One effect alone; the argument is its index in kEffectNames and the label is its name.
+void BM_SingleEffectOverhead(benchmark::State& state)
+{
+    const auto index = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kEffectNames[index]);
+    measureOverhead(state, [index](auto& side) { side.effectFrame(index); });
+}
+BENCHMARK(BM_SingleEffectOverhead)->ArgName("effect")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
 } // namespace
